When the test page fails to open, the test that asked for it carries on regardless. `addressHoldsSettings` and `russianFromBrowser` go on to query whatever the browser holds, so the real cause gets buried under later failures about pictures, checkboxes or headings, after needless waiting. The reported failure also does not show whether the page opened before the test or the one opened by the test itself went wrong. A failed opening should end the test at once, at the place that asked for the page, with a message saying what went wrong. What counts as a properly opened page must stay the same.

`openPage` is a void helper that does its checking with `QVERIFY2` and `QVERIFY`. In Qt Test these macros record a failure and then execute a `return`, but that `return` leaves only the function that contains the macro. Here that function is `openPage`, not the test that called it. The caller gets no value back and never asks whether anything failed, so it continues as if the page were ready.

For `init()` this does little harm, because the call is its only statement and Qt Test does not run a test function whose `init()` has failed. The two tests that open a second page with their own language or query are different. `addressHoldsSettings` goes straight on to `waitFor(kPictureShown)`, and `russianFromBrowser` goes straight on to compare `document.documentElement.lang` with "ru". Both then work on a page that the helper has already declared unusable.

Take `russianFromBrowser` when `navigate` returns false. Today the helper records the failure with the browser's last error and returns, and then the language comparison runs anyway. With no loaded page it most likely reads an empty or wrong value, so a second failure about the language appears beside the real one. With the new code `openPage` returns false, `problem` says that the page does not load and why, and `QVERIFY2` in the test returns from the test itself. The language comparison is never reached.

Take `addressHoldsSettings` with the query `?q=water&style=dots&shells=1` when the browser cannot open a page at all. Today the test still waits for a picture, and `waitFor` has a default limit of 15000 ms, so up to 15 seconds can go by before a misleading second failure. With the new code the text that `m_browser.openPage` puts in `problem` is reported immediately and the wait does not start. When the page does open, both versions reach the same `waitFor` and the same checkbox checks.

The smallest remedy would be to test `QTest::currentTestFailed()` after each of the two calls. I prefer to have the helper return a bool and fill in a `problem` string. The extra check is easy to forget in the next test that opens its own page, and it leaves the recorded failure on a line inside `openPage`, which is the same line whether `init()` or the test made the call. When the caller holds the `QVERIFY2`, the reported line belongs to the caller. `DevTools::openPage` already reports through a bool and a `problem` reference, so the convention is familiar here. I also mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

The parameter order needs a little care. `acceptLanguage` and `query` have default values, and `init()` relies on both, so `problem` cannot come last as it does in `DevTools::openPage`. It goes first, and the defaults stay as they are. The helper is private to the test class, so the three calls in `init()`, `addressHoldsSettings` and `russianFromBrowser` are the ones to adapt.

The conditions themselves must not become weaker. The new helper still requires that the browser opens a page, that the navigation succeeds and that the element with the id `q` gets the focus within the usual wait. The focus condition is the one that reports least today, because a plain `QVERIFY` prints only its expression. A false answer from `waitFor` does not have to come with a browser error, so I write a message for that case that names the URL and says that the input did not get the focus. The navigation message carries both the URL and `lastError()`, which shows the query when a test has given one.

A run in which every page opens should give the same results as before, since no expected value changes. To check the failure path, it is enough to make the focus expression false for a moment while a query is given. `addressHoldsSettings` should then report one failure from its own body, on its `openPage` line, and nothing about the picture or the checkboxes. `init()` should still stop a test before its body when the first page fails.

@@ -65,7 +65,11 @@
     void russianFromBrowser();
 
 private:
-    void openPage(const QString &acceptLanguage = u"en-GB,en;q=0.9"_s, const QString &query = {});
+    // Opens the page ready to be typed into; false with `problem` set when it
+    // does not. The caller verifies the answer: a QVERIFY in here would leave
+    // this function only, and the test would go on without its page.
+    [[nodiscard]] bool openPage(QString &problem, const QString &acceptLanguage = u"en-GB,en;q=0.9"_s,
+        const QString &query = {});
     QString origin() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
 
     QProcess m_server;
@@ -96,7 +100,8 @@
 
 void TestPage::init()
 {
-    openPage();
+    QString problem;
+    QVERIFY2(openPage(problem), qPrintable(problem));
 }
 
 // Whatever a test did, the page wrote no error and threw nothing; a
@@ -112,13 +117,21 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
-void TestPage::openPage(const QString &acceptLanguage, const QString &query)
-{
-    QString problem;
-    QVERIFY2(m_browser.openPage(acceptLanguage, problem), qPrintable(problem));
-    QVERIFY2(m_browser.navigate(origin() + u"/"_s + query), qPrintable(m_browser.lastError()));
+bool TestPage::openPage(QString &problem, const QString &acceptLanguage, const QString &query)
+{
+    if (!m_browser.openPage(acceptLanguage, problem))
+        return false;
+    const QString url = origin() + u"/"_s + query;
+    if (!m_browser.navigate(url)) {
+        problem = u"%1 does not load: %2"_s.arg(url, m_browser.lastError());
+        return false;
+    }
     // Keyboard first: the input has the focus as the page opens.
-    QVERIFY(m_browser.waitFor(u"document.activeElement && document.activeElement.id === 'q'"_s));
+    if (!m_browser.waitFor(u"document.activeElement && document.activeElement.id === 'q'"_s)) {
+        problem = u"%1 opens, but its input does not get the focus"_s.arg(url);
+        return false;
+    }
+    return true;
 }
 
 void TestPage::typedInputIsDrawn_data()
@@ -261,7 +274,9 @@
 
 void TestPage::addressHoldsSettings()
 {
-    openPage(u"en-GB,en;q=0.9"_s, u"?q=water&style=dots&shells=1"_s);
+    QString problem;
+    QVERIFY2(openPage(problem, u"en-GB,en;q=0.9"_s, u"?q=water&style=dots&shells=1"_s),
+        qPrintable(problem));
     QVERIFY(m_browser.waitFor(kPictureShown));
     QVERIFY(m_browser.evaluate(u"document.getElementById('style-dots').checked"_s).toBool());
     QVERIFY(m_browser.evaluate(u"document.getElementById('shells').checked"_s).toBool());
@@ -271,7 +286,8 @@
 
 void TestPage::russianFromBrowser()
 {
-    openPage(u"ru-RU,ru;q=0.9,en;q=0.8"_s);
+    QString problem;
+    QVERIFY2(openPage(problem, u"ru-RU,ru;q=0.9,en;q=0.8"_s), qPrintable(problem));
     QCOMPARE(m_browser.evaluate(u"document.documentElement.lang"_s).toString(), u"ru"_s);
     QCOMPARE(m_browser.evaluate(u"document.querySelector('h1').textContent"_s).toString(),
         u"Зембрель: молекулы и ионы"_s);
